A music row can go on holding a drawing surface it has no use for. When a row takes over the buffer of a row leaving the list's reach while its own drawing has to wait, or turns out to be out of reach itself, it keeps that buffer without being marked as composed, so ReleaseSurface does not free it. A composed row resized to no width or no height also keeps its old surface. In these cases the row should hold no surface and Composed() should report false. Rows that can draw at once must still reuse the leaving row's buffer.

FComposed is the record a row itself keeps of whether its surface holds pixels. ReleaseSurface relies on it completely: when the flag is false, it returns before it reaches ChangeImageSize(0, 0, 6). The flag therefore has to be true whenever the row owns a real buffer, and there are paths on which that does not hold, or on which the row keeps a buffer although it has nothing to draw.

The first path is ComposeInto. When the leaving row is composed, this row is not, and both have the same size, SwapSurface moves the buffer over, but FComposed of the receiving row stays false. The code counts on the Compose call at the end to set it. That works only if Compose gets as far as ComposeSurface and past its reach check. If the row has no parent, or its list is not showing, Compose sets FComposePending and returns. The row then owns a full buffer with another row's picture in it while Composed() reports false.

A concrete case is two rows of 300 by 47 under a hidden list, where A is composed and B is not. With the present lines, B.ComposeInto(A) swaps the surfaces, A lets go of the empty one it received, and B becomes pending with a 300 by 47 surface, which is 42,300 bytes at 3 bytes a pixel. A later B.ReleaseSurface() sees FComposed false and does nothing, so the buffer stays until B is composed or destroyed. With the new lines B sees that its drawing waits and does not swap. A releases its own buffer, and B is pending with no surface and FComposed false.

The reach check in ComposeSurface has the same weakness. If the receiving row is out of reach, ComposeSurface calls ReleaseSurface, but the flag was not set by the swap, so that call returns early and the buffer survives. The list probably only offers buffers to rows that came into reach, so this should be rare, but the row should not depend on it. Setting FComposed to true right after the swap makes the flag follow the buffer, and the existing ReleaseSurface call then does its work.

The second path is a row without area. Compose returns at once when Width() or Height() is 0 or less, and it leaves both the surface and the flags as they were. Take a composed row of 300 by 47 whose width becomes 0. Today Composed() stays true and the 300 by 47 surface stays allocated, although there is nothing to show. After the change Compose clears FComposePending and releases the surface, so the row ends with a 0x0 surface and Composed() false. When the row gets a size again, the resize composes it as for a new row.

I considered making ReleaseSurface look at the surface's own size instead of FComposed. That would free the orphaned buffer on request, but a waiting row would still hold one until somebody asked, and Composed() would still disagree with what the row owns. I also considered only setting the flag after the swap. Then a row under a hidden list would report itself as composed while holding a stranger's picture, and it would keep that memory for as long as the list is hidden. Refusing the swap when drawing waits, and setting the flag when the swap does happen, covers both problems.

ComposeInto and Compose now have to ask the same question: does the drawing wait? I do not want that condition written twice, because the two answers must agree for the swap to be safe. A member function would need a declaration in the header, so I put a small function in an unnamed namespace. It needs only List(), Parent() and Showing(), which are public. A second function for the width and height test serves Compose and ComposeSurface in the same way.

In ComposeSurface the test for missing area can join the reach test, since both now end in ReleaseSurface and a return. FComposePending is still cleared first. Short-circuit evaluation means that the reach is not asked for when the row has no area, and a row without a list still skips the reach test as before.

For the common case nothing should change. A row that is in the tree, under a showing list and in reach still swaps, still redraws into the buffer it took, and still saves the allocation. The list calls ComposeInto and ReleaseSurface on its rows, and both keep their signatures. Passing the row itself as leaving is still guarded against the swap. The comment on FComposed and the one at the top of the file need a few more words, because the flag now also covers a buffer just taken over and rows without area keep no surface either.

Tests should pin down three things. With a hidden list, ComposeInto from a composed row of equal size should leave both rows with ImageWidth() 0 and Composed() false, and the receiving row should still draw its own picture when it is first sampled after the list is shown. A composed row set to width 0, and another set to height 0, should drop their surfaces and compose again once they are resized. Finally, under a showing list, ComposeInto should leave the receiver composed and the leaving row empty, as it does now.

@@ -2,7 +2,8 @@
  * Builds each music row's picture in its own surface: a frame, icon or group cover, flaps, caption
  * and, for tracks, a number. An insertion gap above or below the row adds to its height in ten
  * steps. Drawing waits while the row is outside the tree or its list is hidden, and happens when
- * the row is first drawn or sampled. A row outside the list's reach keeps no surface at all.
+ * the row is first drawn or sampled. A row outside the list's reach, or one without width or
+ * height, keeps no surface at all.
  */
 #include "views/list/MusicListViewItem.h"
 
@@ -14,6 +15,23 @@
 #include "rtl/Format.h"
 #include "views/list/MusicListRowMetrics.h"
 #include "views/list/MusicListView.h"
+
+namespace {
+
+// Whether the row has any pixels to draw.
+bool HasArea(const TMusicListViewItem& row) noexcept
+{
+  return row.Width() > 0 && row.Height() > 0;
+}
+
+// Whether drawing the row waits until it is first drawn or sampled: it belongs to a list, but is
+// outside the tree or the list is hidden.
+bool DrawingWaits(const TMusicListViewItem& row) noexcept
+{
+  return row.List() != nullptr && (row.Parent() == nullptr || !row.List()->Showing());
+}
+
+}  // namespace
 
 // --- TMusicListViewItem ---
 
@@ -94,7 +112,8 @@
 {
   if (!FComposed)
     return;
-  // FComposed marks that the surface holds a drawing; releasing it shrinks the surface to 0x0.
+  // FComposed marks that the surface holds a drawing, the row's own or one just taken over in
+  // ComposeInto; releasing it shrinks the surface to 0x0.
   FComposed = false;
   ChangeImageSize(0, 0, 6);
 }
@@ -102,10 +121,14 @@
 void TMusicListViewItem::ComposeInto(TMusicListViewItem& leaving)
 {
   // The swap happens only for rows of equal size where just the leaving row holds a drawing, so
-  // its buffer is reused instead of being allocated again.
-  if (&leaving != this && leaving.FComposed && !FComposed && leaving.Width() == Width() &&
-      leaving.Height() == Height()) {
+  // its buffer is reused instead of being allocated again. A row whose drawing waits takes no
+  // buffer: it would hold the leaving row's picture for as long as it waits.
+  const bool reusable = leaving.FComposed && !FComposed && leaving.Width() == Width() &&
+                        leaving.Height() == Height();
+  if (&leaving != this && reusable && !DrawingWaits(*this)) {
     SwapSurface(leaving);  // leaving now holds this row's empty surface, which it lets go below
+    // The flag goes with the buffer, so that Compose can release it if the row is out of reach.
+    FComposed = true;
   }
   leaving.ReleaseSurface();
   Compose();
@@ -113,12 +136,16 @@
 
 void TMusicListViewItem::Compose()
 {
-  if (Width() <= 0 || Height() <= 0) {
+  // Without area there is nothing to draw, now or later: the row keeps neither a surface nor a
+  // pending drawing. It is composed again when it gets a size.
+  if (!HasArea(*this)) {
+    FComposePending = false;
+    ReleaseSurface();
     return;
   }
   // A row outside the tree or under a hidden list only marks itself pending. DrawImageTo or
   // GetPixel draws it when first needed.
-  if (List() != nullptr && (Parent() == nullptr || !List()->Showing())) {
+  if (DrawingWaits(*this)) {
     FComposePending = true;
     return;
   }
@@ -142,12 +169,9 @@
 void TMusicListViewItem::ComposeSurface()
 {
   FComposePending = false;
-  if (Width() <= 0 || Height() <= 0) {
-    return;
-  }
-  // Outside the list's reach the row keeps no surface; it is composed again when it comes back
-  // into reach.
-  if (List() != nullptr && !MusicList()->RowInReach(this)) {
+  // Without area or outside the list's reach the row keeps no surface; it is composed again when
+  // it gets a size or comes back into reach.
+  if (!HasArea(*this) || (List() != nullptr && !MusicList()->RowInReach(this))) {
     ReleaseSurface();
     return;
   }
